The neighbour test checks the minimum-cover argument of getBallAroundColorSame only where no ball has a cover, so the expected answer is empty. Also check it around a cell with iced and fogged neighbours, so that a wrong threshold, colour or order is caught.

The comment on the last check says that there are only plain balls here, and the check expects an empty result for BALL_COLOR_1 around (1, 10) with minAdd 1. An implementation that returns nothing for any non-zero minAdd would pass that check. So would one that compares with a strict greater-than instead of at least. PhysicsScene promises neighbours of the colour with at least that cover, in the same order as the plain search, and the positive half of that promise has no check here.

I put a second neighbourhood into the same level instead of covering balls that are already there, because the existing expectations around (1, 10) depend on those being plain. Cell (8, 5) is on an even line and away from every edge, so it has six neighbours. I fill all of them: BALL_COLOR_6 is iced at (9, 4) and (7, 5), plain at (9, 5) and fogged at (8, 4), while BALL_COLOR_5 is fogged at (8, 6) and iced at (7, 4). Ice is add type 1 and fog is add type 2.

With minAdd 0, BALL_COLOR_6 should give (9, 4), (9, 5), (8, 4), (7, 5). With minAdd 1 the plain ball at (9, 5) drops out, and with minAdd 2 only (8, 4) remains. A strict comparison would return only (8, 4) for minAdd 1, so the new expectation exposes it, whereas the present check around (1, 10) gets an empty list either way. For BALL_COLOR_5, minAdd 1 gives (8, 6) and then (7, 4), which shows that a cover does not let the other colour through. Asking for 3 goes past fog and must give nothing.

I also expect the plain search around (8, 5) to return all six cells, since covers do not matter to it. The old comment needs rewording, because the level now holds covered balls and the claim about plain ones is true only around (1, 10). The program itself stays as it is, and these expectations follow from its documented contract.

@@ -76,6 +76,13 @@
                                             {2, 0, 3, 0},
                                             {3, 0, 4, 1},
                                             {4, 0, 5, 0},  // around (4, 0)
+                                            {6, 0, 8, 5},
+                                            {6, 1, 9, 4},
+                                            {6, 0, 9, 5},
+                                            {6, 2, 8, 4},
+                                            {5, 2, 8, 6},
+                                            {5, 1, 7, 4},
+                                            {6, 1, 7, 5},  // around (8, 5), some under ice or fog
                                         }));
     using Cells = std::vector<std::pair<int, int>>;
     EXPECT_EQ(cellsOf(p->getBallAround(p->getMapBall(0, 0))), (Cells{{1, 0}, {0, 1}}));
@@ -88,8 +95,17 @@
     EXPECT_EQ(cellsOf(p->getBallAround(p->getMapBall(1, 10))), (Cells{{2, 10}, {1, 9}, {0, 10}, {0, 11}}));
     EXPECT_EQ(cellsOf(p->getBallAroundColorSame(1, 10, BALL_COLOR_1, 0)), (Cells{{0, 10}, {0, 11}}));
     EXPECT_EQ(cellsOf(p->getBallAroundColorSame(1, 10, BALL_COLOR_5, 0)), (Cells{{2, 11}}));
-    // minAdd filters covers: only plain ones here, so nothing has add type 1 or more.
+    // minAdd filters covers: only plain balls lie around (1, 10), so none has add type 1 or more.
     EXPECT_TRUE(p->getBallAroundColorSame(1, 10, BALL_COLOR_1, 1).empty());
+    // Around (8, 5) ice counts as 1 and fog as 2; the plain search takes covered balls like any other.
+    EXPECT_EQ(cellsOf(p->getBallAround(p->getMapBall(8, 5))),
+              (Cells{{9, 4}, {9, 5}, {8, 4}, {8, 6}, {7, 4}, {7, 5}}));
+    EXPECT_EQ(cellsOf(p->getBallAroundColorSame(8, 5, BALL_COLOR_6, 0)),
+              (Cells{{9, 4}, {9, 5}, {8, 4}, {7, 5}}));
+    EXPECT_EQ(cellsOf(p->getBallAroundColorSame(8, 5, BALL_COLOR_6, 1)), (Cells{{9, 4}, {8, 4}, {7, 5}}));
+    EXPECT_EQ(cellsOf(p->getBallAroundColorSame(8, 5, BALL_COLOR_6, 2)), (Cells{{8, 4}}));
+    EXPECT_EQ(cellsOf(p->getBallAroundColorSame(8, 5, BALL_COLOR_5, 1)), (Cells{{8, 6}, {7, 4}}));
+    EXPECT_TRUE(p->getBallAroundColorSame(8, 5, BALL_COLOR_6, 3).empty());
 }
 
 TEST_F(BoardGridTest, topLinePlacementUsesOnlyTheTopVisibleLineAndKeepsTheLowerListOnATie) {
